A particle tail should shorten by its fade speed times the elapsed time, whatever the frame length, but today it does not. A new tail starts with empty segments, and a step shorter than 1 never removes an empty oldest segment, so the tail stops fading. A long step gives up partway and can push the oldest segment's start past its end, turning the quad over. Please make fading work for both short and long steps. A resting tail should be able to fade away completely, while a moving particle should keep its front two quads instead of restarting its tail.

The fading part of `update` computes `r = fade * dt`, the distance that this step takes off the old end. It drops whole segments while `r` covers their length, then moves the start of the next one forward by the remainder. That is the right idea, but it fails at both ends of the range of `r`, for two separate reasons.

The short-step failure comes from empty segments. A new tail is three empty segments at the head, and `computeDirection` replaces a length below 0.0001 by 1 so that its division stays finite. An empty segment therefore claims a length of 1 while its `unit` is (0, 0). If `r` is below 1, the loop does not drop it, adding `unit * r` to its start moves nothing, and `computeDirection` sets its length back to 1.

Take a fade speed of 30 and a `dt` of 0.016, so `r` is 0.48. The oldest segment of a new tail is empty with length 1, and 0.48 is less than 1, so it stays. The next update starts from the same state and gives the same answer. All the real segments in front of it are protected indefinitely, unless the faster fade above `maxSegments` raises `r` to 1 or more. With a `dt` of 0.05, `r` is 1.5 and the same effect fades, so the tail's length depends on the frame rate.

The long-step failure comes from the loop's second condition, `rounds <= mCount`. `rounds` grows while `mCount` shrinks, so the two meet about halfway through the tail. The loop can then stop with `r` still larger than the length of the segment it stopped at, and the code after it subtracts that `r` anyway.

With five segments of length 12, a fade speed of 100 and a `dt` of 0.5, `r` is 50. The loop drops three segments and leaves `mCount` at 2 and `r` at 14, and then 3 <= 2 is false. The oldest segment has length 12 and its start moves by 14, which is 2 past its end. `computeDirection` then yields a reversed direction, and the quad is built backwards.

For the long step, the loop should be bounded by the number of segments alone. Each pass drops one, so it always ends, even if `r` is NaN. For the short step, an empty segment should go as soon as there is any positive fade. I still let it use up to 1 of `r`, because that is what a step of 1 or more pays for it today, and such steps then keep their remainder. At 0.48 the empty segment goes, `r` becomes 0, and the next update works on the real segment in front of it.

I considered changing `computeDirection` to report a length of 0 instead, which would make empty segments drop by themselves. That would also drop them when the fade is 0, and the block's `fadeSpeed` does default to 0. It would change the total length that the texture mapping uses as well. Testing `direction` against the same threshold inside the fade is narrower, so I give that threshold a name and use it in both places.

Removing the empty segment has a consequence that needs care. It has been keeping the count at 3 for a young tail. Once it is gone, a moving particle has just the front quad and the link behind it, and a step that covers the link would bring the count to 1. A count of 1 or less makes `update` restart the tail at the head and reset `mAnchor`. A slow particle could then keep restarting and never grow a tail.

So while `mMoved` is set, the fade does not drop the front two quads. `buildFront` lays them anew from the head and the anchor whenever the head has moved and the ring has room, so dropping them would gain nothing. The link can still be shortened for the current update, as it is now. If `r` reaches its whole length, its start is set to its end, which gives a quad without area rather than one turned over. I assign the end directly because adding `unit * r` could leave a rounding error with a random direction.

With the new lines, the tail of five segments of 12 and an `r` of 50 gives two results. At rest, four segments go for 48, the front remains, and its start moves by 2, leaving length 10. In motion, three go, the link collapses to a point because 14 is not below 12, and the count stays at 2. Neither case produces a reversed quad.

A tail at rest may fade down to a count of 0. In that case there is no oldest segment to adjust, so the fade returns before touching one. Today the code goes on to modify the slot after the head, which is not in use. A related slip occurs at a count of 1, where the front's end corners are joined to that same unused slot. I pass the front as its own neighbour there, which `computeCorners` treats as a square end.

The texture mapping keeps its arithmetic, but it reads better as a separate step from the fade, so both become local functions that take the segments, the head and the count. The header stays as it is. One visible effect follows from the fade itself: an empty segment counts as length 1 in the total, so once it is dropped the real segments share the whole body texture. `getTotalLength` will be correspondingly smaller for a tail that is fading.

Existing effects will look different where their step was below 1, because their tails now really shorten at the fade speed. That is the point of the change, but it is worth viewing a few effects afterwards. With a fade of 0, a tail that has not reached the faster fade keeps its empty segments and its count as now. A head that moves by no more than 0.1 clears `mMoved`, so the following update may fade the front too; I will say so in the comment there.

Tests should pin down a new tail with `r` at 0.48 losing its empty segment, and a resting tail reaching 0 through many such steps. They should also cover a resting tail under one very long step, a moving one under the same step whose count stays at 2 before any new segment is added, and a fade of 0 leaving the count alone. For the long steps, the oldest segment's direction should never oppose the one it had before.

@@ -1,9 +1,10 @@
 /*
  * Draws a ribbon behind a moving particle from a ring of quads. mHead is the newest slot, mCount
  * the number in use, and older segments lie at mHead - k. Each update rebuilds the front around
- * the head, fades the oldest end, spreads the texture along what remains, and only then adds a
- * segment if the head has gone far enough. Directions must be computed before corners, because
- * corners are joined using the neighbours' offsets.
+ * the head, fades the oldest end (keeping the front two quads in use while the head moves),
+ * spreads the texture along what remains, and only then adds a segment if the head has gone far
+ * enough. Directions must be computed before corners, because corners are joined using the
+ * neighbours' offsets.
  */
 #include "ParticleTail.h"
 
@@ -17,7 +18,64 @@
 
 namespace {
 
+// A segment shorter than this is empty: it has no direction, and its length field reads 1.
+constexpr float kMinLength = 0.0001f;
+// The front quad and the link behind it, which buildFront lays anew while the head moves.
+constexpr int kFrontSegments = 2;
+
 Vector2<float> normalised(Vector2<float> v) { return v.normalize(); }
+
+// The segment k steps behind the head of the ring.
+TailSegment& behind(std::vector<TailSegment>& segments, int head, int k) {
+    const int n = static_cast<int>(segments.size());
+    return segments[((head - k) % n + n) % n];
+}
+
+// Takes the distance r off the old end and returns the number of segments left, dropping none of
+// the newest `spared` ones.
+int fadeOldEnd(std::vector<TailSegment>& segments, int head, int count, int spared, float r, float width) {
+    // Segments eaten whole are dropped and the rest shortens the next: r = 25 over lengths 10 and
+    // 20 removes the first and cuts 15 from the second. An empty segment cannot be shortened, so
+    // any fade at all drops it; otherwise steps below 1 would never get past it.
+    while (count > spared) {
+        const TailSegment& s = behind(segments, head, count - 1);
+        const bool empty = s.direction.length() < kMinLength;
+        if (r < s.length && !(empty && r > 0.0f))
+            break;
+        r = std::max(r - s.length, 0.0f);
+        --count;
+    }
+    if (count < 1)
+        return count;
+    TailSegment& oldest = behind(segments, head, count - 1);
+    // A spared segment may be shorter than r: it shrinks to a point and does not turn over.
+    if (r < oldest.length)
+        oldest.start += oldest.unit * r;
+    else
+        oldest.start = oldest.end;
+    oldest.computeDirection(width);
+    oldest.computeCorners(oldest, count > 1 ? behind(segments, head, count - 2) : oldest, width);
+    return count;
+}
+
+// Spreads the first `body` texels over the segments behind the front and returns their length.
+float spreadTexture(std::vector<TailSegment>& segments, int head, int count, float body) {
+    float total = 0.0f;
+    for (int k = 1; k < count; ++k)
+        total += behind(segments, head, k).length;
+    float u = body;
+    float run = 0.0f;
+    // Runs from the newest body segment to the oldest, mapping length to texture. With body 48
+    // and lengths 10 and 30, the first covers 48 to 36 and the second 36 to 0.
+    for (int k = 1; k < count; ++k) {
+        TailSegment& s = behind(segments, head, k);
+        s.u1 = u;
+        run += s.length;
+        u = total > 0.0f ? body - (run / total) * body : body;
+        s.u0 = u;
+    }
+    return total;
+}
 
 }  // namespace
 
@@ -26,7 +84,7 @@
     length = direction.length();
     // A degenerate length becomes 1 so that the division stays finite. Normally direction (10, 0)
     // with width 5 gives unit (1, 0) and offset (0, 5).
-    if (length < 0.0001f || length > 10000000.0f)
+    if (length < kMinLength || length > 10000000.0f)
         length = 1.0f;
     unit = direction / length;
     offset = Vector2<float>(-unit.y, unit.x) * width;
@@ -123,38 +181,12 @@
         fade = std::max((mPreviousHead - head).length() / dt * 0.9f, mBlock->fadeSpeed);
 
     if (mCount > 0) {
-        float r = fade * dt;
-        int rounds = 0;
-        int o = ring(mHead - mCount + 1);
-        // Segments eaten whole are dropped and the rest shortens the next: r = 25 over lengths 10
-        // and 20 removes the first and cuts 15 from the second.
-        while (!(r < mSegments[o].length) && rounds <= mCount) {
-            --mCount;
-            r -= mSegments[o].length;
-            ++rounds;
-            o = ring(mHead - mCount + 1);
-        }
-        TailSegment& oldest = mSegments[o];
-        oldest.start += oldest.unit * r;
-        oldest.computeDirection(mWidth);
-        oldest.computeCorners(oldest, mSegments[ring(o + 1)], mWidth);
-
-        mTotalLength = 0.0f;
-        for (int k = 1; k <= mCount - 1; ++k)
-            mTotalLength += mSegments[ring(mHead - k)].length;
-        const float w = mBlock->frameSize.x;
-        const float body = w - static_cast<float>(mBlock->headSizeTex);
-        float u = body;
-        float run = 0.0f;
-        // Runs from the newest body segment to the oldest, mapping length to texture. With body 48
-        // and lengths 10 and 30, the first covers 48 to 36 and the second 36 to 0.
-        for (int k = 1; k <= mCount - 1; ++k) {
-            TailSegment& s = mSegments[ring(mHead - k)];
-            s.u1 = u;
-            run += s.length;
-            u = mTotalLength > 0.0f ? body - (run / mTotalLength) * body : body;
-            s.u0 = u;
-        }
+        // Dropping the front quads of a moving head would restart the tail at every step that
+        // covers the link. A head at rest lets the fade take them too.
+        const int spared = mMoved ? kFrontSegments : 0;
+        mCount = fadeOldEnd(mSegments, mHead, mCount, spared, fade * dt, mWidth);
+        const float body = mBlock->frameSize.x - static_cast<float>(mBlock->headSizeTex);
+        mTotalLength = spreadTexture(mSegments, mHead, mCount, body);
     }
 
     if (advance) {
@@ -170,14 +202,16 @@
 
     mMoved = true;
     // mPreviousHead stays put on a small step, so slow movement adds up: 0.06 a frame is noticed
-    // on the second frame.
+    // on the second frame. After a small step the next update leaves the front where it is and may
+    // fade it.
     if (std::fabs(mPreviousHead.x - head.x) <= 0.1f && std::fabs(mPreviousHead.y - head.y) <= 0.1f) {
         mMoved = false;
         return;
     }
     mPreviousHead = head;
-    // A new or fully faded tail starts again as three empty segments at the head, enough for
-    // buildFront to have its two older neighbours.
+    // A new tail, or one that faded away at rest, starts again as three empty segments at the
+    // head, enough for buildFront to have its two older neighbours. The fade drops the empty ones
+    // once they are the oldest.
     if (mCount <= 1) {
         mHead = 2;
         for (int i = 0; i < 3; ++i)
